When a test runs again as the unprivileged user, the child's output appears only once the child is over. If the child hangs, the console stays silent for minutes, and everything is lost if the calling test is ended first. The child's output should appear while it runs, with the closing marker on a line of its own. The failure text is also vague for a child that did not finish. It should tell a child that could not start from one that ran out of time, and for the latter give the limit and when output last came. What counts as passed stays the same.

Today the child is started and then waited for in a single `waitForFinished` call with a limit of five minutes. Only after that does `readAll` fetch the merged output, and a single `forward` call prints the opening marker, the whole output and the closing marker together. While the child runs, this process therefore prints nothing about it, not even that a second process exists.

That is tolerable for a child that passes quickly, but it is at its worst for a child that hangs, which is when somebody is looking at the console. QTest also has its own watchdog for a test function. Its default limit is probably the same five minutes, and it starts counting before the child does, so it can abort the calling process before `waitForFinished` gives up. The buffered output then dies with the process, and the log does not say how far the child got.

The second weakness is the failure text. A child that never started and a child that ran out of time both set `finished` to false, and both are reported as "did not finish" followed by `child.errorString()`. In the timeout case that string is read after `child.kill()` and the second `waitForFinished`. By then QProcess has noticed the death of the killed child, so the string most likely speaks of a crash and no longer of the time limit. The reader is sent after a crash that this function caused itself.

I want the output forwarded as it arrives, and the outcome recorded at the moment it is known. Both belong to the same stretch of code, so I move running the child into one function, `run_child`. It returns a small `ChildRun` with the kind of end, the exit code, the start error, the collected output and the time of the last output. The calling function then only judges and reports.

A simpler way to get live output would be `QProcess::ForwardedChannels`, where the child writes straight to this process's stdout. That does not work here, because a pass is recognised by finding the `PASS   : ` line for this very row in the output, and the failure text quotes the output as well. The bytes have to pass through this process, so reading them in pieces is the right approach. Connecting to `readyRead` would also work, but the function is a blocking one, and a plain loop over `waitForReadyRead` is easier to follow.

The loop needs care with time. `waitForReadyRead` can return true for as long as there is data, even with a timeout of 0, so a child that prints without pause could keep the loop going past the limit. For that reason the loop checks `time_left()` itself before each wait. `time_left()` never goes below 0, which matters because QProcess takes -1 to mean no timeout.

A false result from `waitForReadyRead` has more than one meaning. The child may have ended, the time may be up, or the child may have closed its output while still running. In the last case another call would return false at once, and looping on it would spin. After the loop I therefore look at `child.state()`, and if the child is still running with time left, I wait for its end with `waitForFinished` for the remaining time. If no time is left, the child is killed and the run is marked as out of time.

`take_output` runs before the first wait and once more after the end. The first call covers anything already buffered, and the last one picks up what arrived together with the exit or before the kill. `forward` flushes after each piece. That flush used to matter only for the order of the output, but now it is also what makes the output visible immediately, so its comment should say so.

Take a child that prints for two seconds and then hangs. Under the present lines the console shows nothing for 300 seconds. If this process survives that long, it prints the output and fails with "did not finish: " plus whatever QProcess says after the kill. Under the new lines the opening marker appears before the start and the child's lines follow as they come. The failure then reads "did not finish within 300 s, last output after 2 s". If the watchdog ends this process first, the child's lines are already on the console.

The time of the last output is cheap to keep, and it answers the first question about a timeout: whether the child was stuck or merely slow. A last output after 2 s points to a hang, while one after 299 s points to a test that needs longer. A child that printed nothing at all gets a wording of its own, so that no invented time is shown.

The other example is a child that crashes in the middle of a line after writing `abc`. At present the closing marker is glued to it and the console shows `abc--- end`. Once the output is handed on in pieces, the marker is a separate call anyway, so I print a newline first when the collected output is not empty and does not end with one. The console then shows `abc` and `--- end` on two lines. The added newline goes only to the console, and the output quoted in the failure text stays exactly what the child wrote.

The verdict must not move. A pass still needs the matching line in the output, a normal exit and exit code 0. The old condition spelled this out with `finished`, `exitStatus()` and `exitCode()`, and the new one with `ChildRun::End::Exited` and `exit_code`, which is set only in that case. The texts "crashed" and "ended with" plus the code also stay as they are. Both GUI tests that use this function act only on its return value, which is still true after every run of the child.

I keep the limit at five minutes. Lowering it would let this function report before the watchdog does, but it could also fail a slow test that passes now. The clock starts after `waitForStarted`, as the old limit did, so the child gets the same time as before.

A check of this needs root, so it is probably best done by hand or in a container. One row should sleep past the limit after printing a line, to show that the line appears at once and that the failure names 300 s. Another row should abort after an unterminated write, to show the marker on its own line. A third should close its stdout and stderr and then exit a little later, to show that the wait neither spins nor gives up early. An ordinary passing row should still pass.

@@ -2,9 +2,9 @@
  * Repeats the running test function and data row in a child process that has given up root, then
  * makes the child's result the result of the calling test. Except on Windows, the steps are: check
  * the effective uid, look up the account, make a scratch folder tree owned by it, copy the
- * executable there, run the copy with an environment of its own, and judge its merged output and
- * exit state. The scratch folder has to outlive the child and the handing on of its logs. On
- * Windows the function just answers false.
+ * executable there, run the copy with an environment of its own, forward its merged output while
+ * it runs, and judge that output and the way the child ended. The scratch folder has to outlive
+ * the child and the handing on of its logs. On Windows the function just answers false.
  */
 #include "unprivileged.h"
 
@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -41,6 +42,10 @@
 
 namespace {
 
+// How long the child may run once it has started. QTest's own watchdog may end this process
+// sooner; what the child printed until then has been forwarded already.
+constexpr int run_limit_ms = 5 * 60 * 1000;
+
 struct Account
 {
     uid_t uid;
@@ -55,6 +60,43 @@
     // Used when the user database has no such entry. The calls that take these ids work on plain
     // numbers, so no entry is needed.
     return {65534, 65534};
+}
+
+// What became of the child, noted when it is known: killing a child that is out of time changes
+// what QProcess says about it.
+struct ChildRun
+{
+    enum class End { NotStarted, OutOfTime, Crashed, Exited };
+
+    End end = End::NotStarted;
+    // Set for Exited only.
+    int exit_code = -1;
+    // Set for NotStarted only.
+    QString start_error;
+    QByteArray output;
+    // Counted from the start of the child; -1 as long as it has printed nothing.
+    qint64 last_output_ms = -1;
+};
+
+// The end of the run as a part of the failure text.
+QString how_it_ended(const ChildRun &run)
+{
+    switch (run.end) {
+    case ChildRun::End::NotStarted:
+        return QStringLiteral("did not start: %1").arg(run.start_error);
+    case ChildRun::End::OutOfTime:
+        // The time of the last output tells a child that hangs from one that is only slow.
+        if (run.last_output_ms < 0)
+            return QStringLiteral("did not finish within %1 s and printed nothing").arg(run_limit_ms / 1000);
+        return QStringLiteral("did not finish within %1 s, last output after %2 s")
+            .arg(run_limit_ms / 1000)
+            .arg(run.last_output_ms / 1000);
+    case ChildRun::End::Crashed:
+        return QStringLiteral("crashed");
+    case ChildRun::End::Exited:
+        break;
+    }
+    return QStringLiteral("ended with %1").arg(run.exit_code);
 }
 
 // Drops to `account` in the forked child, before the exec. A child that
@@ -102,8 +144,59 @@
 void forward(const QByteArray &text)
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    // Flushed so that the child's output comes before what this process prints next.
+    // Flushed so that the child's output shows at once, and before what this process prints next.
     std::fflush(stdout);
+}
+
+// Runs the one test function or row `selected` of `program` in `child`, which is set up but not
+// started, and forwards its output as it comes. The child is over when this returns.
+ChildRun run_child(QProcess &child, const QString &program, const QString &selected)
+{
+    ChildRun run;
+    QElapsedTimer clock;
+    // Never below 0: QProcess takes -1 for no limit at all.
+    const auto time_left = [&clock] { return int(qMax(qint64(0), run_limit_ms - clock.elapsed())); };
+    const auto take_output = [&child, &run, &clock] {
+        const QByteArray text = child.readAll();
+        if (text.isEmpty())
+            return;
+        run.last_output_ms = clock.elapsed();
+        run.output += text;
+        forward(text);
+    };
+
+    start_built_program(child, program, {selected});
+    if (!child.waitForStarted(-1)) {
+        run.start_error = child.errorString();
+        return run;
+    }
+    clock.start();
+
+    // The time is checked here too: a child that prints without a pause always has something
+    // ready to read, whatever the timeout.
+    do {
+        take_output();
+    } while (time_left() > 0 && child.waitForReadyRead(time_left()));
+
+    // A child that still runs with time left has closed its output: only its end is to come.
+    const int left = time_left();
+    const bool finished = child.state() == QProcess::NotRunning || (left > 0 && child.waitForFinished(left));
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(-1);
+    }
+    // What came together with the end.
+    take_output();
+
+    if (!finished) {
+        run.end = ChildRun::End::OutOfTime;
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.end = ChildRun::End::Crashed;
+    } else {
+        run.end = ChildRun::End::Exited;
+        run.exit_code = child.exitCode();
+    }
+    return run;
 }
 
 } // namespace
@@ -168,23 +261,19 @@
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(scratch.path());
     child.setProcessChannelMode(QProcess::MergedChannels);
-    start_built_program(child, program, {selected});
-    const bool finished = child.waitForStarted(-1) && child.waitForFinished(5 * 60 * 1000);
-    if (!finished) {
-        // Also reached when the child never started; then there is nothing to kill or wait for.
-        child.kill();
-        child.waitForFinished(-1);
-    }
-    const QByteArray output = child.readAll();
-    forward(QStringLiteral("--- %1 as uid %2:\n").arg(selected).arg(account.uid).toLocal8Bit() + output +
-            QByteArrayLiteral("--- end\n"));
+    forward(QStringLiteral("--- %1 as uid %2:\n").arg(selected).arg(account.uid).toLocal8Bit());
+    const ChildRun run = run_child(child, program, selected);
+    // A child that crashed or was killed may have stopped in the middle of a line.
+    if (!run.output.isEmpty() && !run.output.endsWith('\n'))
+        forward(QByteArrayLiteral("\n"));
+    forward(QByteArrayLiteral("--- end\n"));
 
     // Passed means QTest said so for this very row, not only an exit code of 0.
     const QByteArray passed_line = (QStringLiteral("::%1(%2)").arg(function, row)).toLocal8Bit();
     bool passed = false;
-    for (const QByteArray &line : output.split('\n'))
+    for (const QByteArray &line : run.output.split('\n'))
         passed = passed || (line.startsWith("PASS   : ") && line.trimmed().endsWith(passed_line));
-    passed = passed && finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    passed = passed && run.end == ChildRun::End::Exited && run.exit_code == 0;
 
     // Done before the result is acted on, so a failed child's logs are kept too.
     if (keeping_logs) {
@@ -192,15 +281,11 @@
             keep_log_files(kept.filePath());
     }
     if (!passed) {
-        const QString status = !finished ? QStringLiteral("did not finish: %1").arg(child.errorString())
-                               : child.exitStatus() != QProcess::NormalExit
-                                   ? QStringLiteral("crashed")
-                                   : QStringLiteral("ended with %1").arg(child.exitCode());
         // The last three texts are filled in by one arg call, so a percent sign in the child's
         // output is not taken for a place marker.
         QTest::qFail(qPrintable(QStringLiteral("run again as uid %1, %2 %3:\n%4")
                                     .arg(account.uid)
-                                    .arg(selected, status, QString::fromLocal8Bit(output))),
+                                    .arg(selected, how_it_ended(run), QString::fromLocal8Bit(run.output))),
                      __FILE__, __LINE__);
     }
     return true;
